The test slots for this sheet spell out the same small routines over and over: typing item 8's count and reading its verdict, pressing the grid check and reading the grid, clicking parts in item 10 and reading its verdict. The control names behind those verdicts and checks are repeated with every use, so the point of a slot is hard to see and a renamed control means several corrections. Please state these repeated steps and readings once, so that each slot shows mainly inputs and expected results. Every present check must stay, with the same expectations and order of actions.

The slots I am looking at all do the same thing in different words: they perform a pupil's action, then read what the sheet shows. The local `Sheet` struct only supplies a constructor that opens the right page. Everything specific to this sheet, such as which button judges the count or which labels carry item 10's verdict, is therefore written out again in each slot.

The repetition is easy to count. The pair `p81` and `n81` is passed to `verdict` four times, the pair `p101` and `n101` also four times, and `p111` and `n111` twice. The call `testing::picture(s.page(), grid())` occurs four times. The three lines that type into box 1, press `Command6` and compare the verdict occur three times, and the press of `Command5` followed by the grid picture also occurs three times.

This costs more than length. A typing slip in one of the pairs, for example an `n` label from another item, gives a check that looks right in review. A slot such as the one for the count is really about two texts and two verdicts, yet a reader has to get through seven lines of control names to find them.

The natural home for the shared steps is the local `Sheet`. It already derives from `testing::Sheet`, which offers `press`, `pressAll`, `type` and `verdict` as const members. The facts involved belong to this one sheet, so they should not go into the shared header, which serves other sheets as well. Members of the derived struct can use the base members directly, and the slots keep their `s.` style.

I want two readings and three actions. `verdictOf(item)` reads the verdict pair of an item, and `gridPicture()` reads the grid. `judgeCount(typed)`, `checkGrid()` and `clickParts(labels)` each perform the action and return the corresponding reading. The separation matters for the empty-sheet slot: it presses all its buttons in one `pressAll` and only then looks, so it needs readings that press nothing.

The actions return a string and contain no assertions. If `QCOMPARE` stood inside a helper, a failure would return from the helper only, the slot would carry on, and the reported line would be the helper's. With a returned value the comparison stays in the slot, so a failure still stops that slot and points at the case concerned. The expression printed by a failing check will read differently, for example `s.judgeCount(typed)`, but the compared values are the same.

The verdict ids follow a pattern: the item number and then the digit 1. There is a trap in writing that pattern as a format string. In `p%11`, `QString::arg` takes `%11` as place marker eleven, not as marker one followed by a 1, so item 8 would give `p8`. I compute the number instead, as `10 * item + 1`, and insert it with a plain `%1`. Items 8, 10 and 11 then give 81, 101 and 111. The drawback is that a text search for `p101` no longer lands on each use, so the comment on the helper names all three pairs.

One alternative is three separate members with literal ids. That would keep the ids searchable in code, but it would repeat the same body three times for a difference of one number. Another is to fold whole slots into one table-driven test. I reject that, because the slots check different things: the full key, the empty sheet, repeated judging and the last click deciding. Merging them would hide those intentions.

Take the count slot with `typed` set to `" 10"` and `after` set to `"n"`. Today the slot types the text into box 1, presses `Command6` and reads the pair for item 8. The count is compared exactly as text, so the leading blank makes it wrong and the reading is `"n"`. It then clears the box, types `"10"`, presses again and reads `"p"`. With the helper, `s.judgeCount(typed)` performs the same typing and press and returns `"n"`, and after the clearing `s.judgeCount(u"10"_s)` returns `"p"`.

The clearing step between those two calls has to stay in the slot. `testing::type` adds to what the box holds, so without `s.run(u"1~"_s)` the second call would judge `" 1010"`. I do not want `judgeCount` to clear the box silently, because that would add an action the other caller does not perform today. The helper's comment should say that it types onto what is there.

For the grid, take the marks in boxes 9 and 32. `grid()` numbers a box as `2 + 5 * c + r`, so box 32 is row 0, column 6, and box 9 is row 2, column 1, both counted from zero. The expected picture has `g` as the last letter of its first group and `r` as the second letter of its third group. Both presses of `Command5` are compared with that same picture today. With `checkGrid()` each comparison still makes its own press, so there are still two presses and two pictures. The expected text is held in one constant, which makes it plain that the second press must change nothing.

In item 10 the order of clicks is the subject of the test. `pressAll` clicks its ids in list order, so `clickParts({kSentences.first(), w})` clicks the sentence part before the word, as the present two lines do. In the other slot, `clickParts({u"Label66"_s, t})` clicks the word first and the sentence part second. The first check of that slot, a lone click on `Label66` giving `"p"`, becomes a list of one id. The `QVERIFY2` messages still name the label that failed.

Two language details need care. The assertion macros hand their expression to a function as an argument, so an action inside `QCOMPARE` or `QVERIFY2` happens once per check. The struct also has to stand after `grid()`, because `gridPicture()` calls that free function and a name declared later would not be found. I therefore place `grid()` first and leave its body alone. None of the new member names repeats a name of the base class, so no inherited overload becomes hidden.

What the slots pin down stays as it is, and no new case is needed, since the program's behaviour is not in question. The thing to verify is that each comparison survives with its expected value: `"p"` for items 8, 10 and 11 on the full key, `"n"` for items 8 and 11 and `"-"` for item 10 on the empty sheet, and the grid pictures letter for letter. The caption check on `p101` and the states of boxes 39 to 50 are not part of the repetition, so I leave them as they are.

@@ -5,10 +5,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-struct Sheet : testing::Sheet {
-    Sheet() : testing::Sheet(u"Prusliwnuk"_s, u"Label7"_s, u"Label3"_s) {}
-};
 
 // Item 8's grid, row by row (its boxes run down the columns).
 std::vector<std::vector<int>> grid()
@@ -20,6 +16,41 @@
     return rows;
 }
 
+// The sheet, with the steps its items 8 and 10 are worked by: each acts, then gives what is shown.
+struct Sheet : testing::Sheet {
+    Sheet() : testing::Sheet(u"Prusliwnuk"_s, u"Label7"_s, u"Label3"_s) {}
+
+    // The verdict shown now by the single pair of item 8's count, item 10 or item 11:
+    // p81 and n81, p101 and n101, p111 and n111.
+    QString verdictOf(int item) const
+    {
+        const int number = 10 * item + 1;
+        return verdict(u"p%1"_s.arg(number), u"n%1"_s.arg(number));
+    }
+    // Item 8's grid as it is painted and locked now.
+    QString gridPicture() const { return testing::picture(page(), grid()); }
+
+    // Types item 8's count, after whatever its box holds, and has it judged.
+    QString judgeCount(const QString& typed) const
+    {
+        type(1, typed);
+        press(u"Command6"_s);
+        return verdictOf(8);
+    }
+    // Presses the check of item 8's grid.
+    QString checkGrid() const
+    {
+        press(u"Command5"_s);
+        return gridPicture();
+    }
+    // Clicks words and sentence parts of item 10, in this order.
+    QString clickParts(const QStringList& labels) const
+    {
+        pressAll(labels);
+        return verdictOf(10);
+    }
+};
+
 const QStringList kWords = {u"по-третє"_s,         u"по третє січня"_s,           u"по-українському"_s,
                             u"по українському полю"_s, u"по-батьківському"_s,       u"по батьківському подвір'ю"_s,
                             u"по-зимовому"_s,      u"по зимовому шляху"_s,        u"востаннє"_s,
@@ -46,39 +77,33 @@
         for (const QString& l : {u"p71"_s, u"p72"_s, u"p73"_s})
             QVERIFY(s.shown(l) && exercise::saysRight(s[l]));
 
-        s.type(1, u"10"_s);
-        s.press(u"Command6"_s);
-        QCOMPARE(s.verdict(u"p81"_s, u"n81"_s), u"p"_s);
+        QCOMPARE(s.judgeCount(u"10"_s), u"p"_s);
         s.mark({4, 7, 13, 17, 18, 22, 30, 32});
-        s.press(u"Command5"_s);
-        QCOMPARE(testing::picture(s.page(), grid()), u"wgwggwg wwggwww gwwwwww wwwwwgw wwwwwww"_s);
+        QCOMPARE(s.checkGrid(), u"wgwggwg wwggwww gwwwwww wwwwwgw wwwwwww"_s);
 
         for (int k = 0; k < 12; ++k)
             s.type(39 + k, kWords[k]);
         s.press(u"Command4"_s);
         QCOMPARE(s.states(39, 50), u"GGGGGGGGGGGG"_s);
 
-        for (const QString& w : kTargets) {
-            s.press(kSentences.first());
-            s.press(w);
-            QVERIFY2(s.verdict(u"p101"_s, u"n101"_s) == u"p"_s, qPrintable(w));
-        }
+        for (const QString& w : kTargets)
+            QVERIFY2(s.clickParts({kSentences.first(), w}) == u"p"_s, qPrintable(w));
         QCOMPARE(s.caption(u"p101"_s), u" правильно"_s);
 
         s.type(51, u"7"_s);
         s.press(u"Command7"_s);
-        QCOMPARE(s.verdict(u"p111"_s, u"n111"_s), u"p"_s);
+        QCOMPARE(s.verdictOf(11), u"p"_s);
     }
 
     void theEmptySheet()
     {
         Sheet s;
         s.pressAll({u"Command6"_s, u"Command5"_s, u"Command4"_s, u"Command7"_s});
-        QCOMPARE(s.verdict(u"p81"_s, u"n81"_s), u"n"_s);
-        QCOMPARE(testing::picture(s.page(), grid()), u"wwwwwww wwwwwww wwwwwww wwwwwww wwwwwww"_s);
+        QCOMPARE(s.verdictOf(8), u"n"_s);
+        QCOMPARE(s.gridPicture(), u"wwwwwww wwwwwww wwwwwww wwwwwww wwwwwww"_s);
         QCOMPARE(s.states(39, 50), u"RRRRRRRRRRRR"_s);
-        QCOMPARE(s.verdict(u"p111"_s, u"n111"_s), u"n"_s);
-        QCOMPARE(s.verdict(u"p101"_s, u"n101"_s), u"-"_s);
+        QCOMPARE(s.verdictOf(11), u"n"_s);
+        QCOMPARE(s.verdictOf(10), u"-"_s);
         // The legend is shown from the start and is no answer.
         QCOMPARE(s.colour(u"Text37"_s), page::kWrong);
         QCOMPARE(s.colour(u"Text38"_s), page::kRight);
@@ -144,13 +169,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         Sheet s;
-        s.type(1, typed);
-        s.press(u"Command6"_s);
-        QCOMPARE(s.verdict(u"p81"_s, u"n81"_s), after);
+        QCOMPARE(s.judgeCount(typed), after);
         s.run(u"1~"_s);
-        s.type(1, u"10"_s);
-        s.press(u"Command6"_s);
-        QCOMPARE(s.verdict(u"p81"_s, u"n81"_s), u"p"_s);
+        QCOMPARE(s.judgeCount(u"10"_s), u"p"_s);
     }
 
     // Item 8's grid: only a plain mark is painted, row Д is never right, and the first press is final.
@@ -161,23 +182,18 @@
         s.type(4, u"+ "_s);  // a key cell with a blank
         s.type(30, u"++"_s);
         s.mark({9, 32});     // row В column 2; row А column 7
-        s.press(u"Command5"_s);
-        QCOMPARE(testing::picture(s.page(), grid()), u"wwwwwwg wwwwwww wrwwwww wwwwwww rwwwwww"_s);
-        s.press(u"Command5"_s);
-        QCOMPARE(testing::picture(s.page(), grid()), u"wwwwwwg wwwwwww wrwwwww wwwwwww rwwwwww"_s);
+        const QString painted = u"wwwwwwg wwwwwww wrwwwww wwwwwww rwwwwww"_s;
+        QCOMPARE(s.checkGrid(), painted);
+        QCOMPARE(s.checkGrid(), painted);  // a second press changes nothing
     }
 
     // Item 10: a word shows the leading-blank "правильно", any free part of a sentence "неправильно".
     void item10LastClickDecides()
     {
         Sheet s;
-        s.press(u"Label66"_s);
-        QCOMPARE(s.verdict(u"p101"_s, u"n101"_s), u"p"_s);
-        for (const QString& t : kSentences) {
-            s.press(u"Label66"_s);
-            s.press(t);
-            QVERIFY2(s.verdict(u"p101"_s, u"n101"_s) == u"n"_s, qPrintable(t));
-        }
+        QCOMPARE(s.clickParts({u"Label66"_s}), u"p"_s);
+        for (const QString& t : kSentences)
+            QVERIFY2(s.clickParts({u"Label66"_s, t}) == u"n"_s, qPrintable(t));
     }
     // Left by a button and shown again through its variant label, the sheet is as it was.
     void keepsItsState()
